The conversion test never gives a title a medium or a reference number, so the two keys that start with those fields are only rebuilt over blanks. A conversion that lost or swapped either field would still pass. The order by medium is not compared at all, nor are the orders by artist and by title number, and a category is never read back. Let some of the earlier-version titles carry media and reference numbers, differing in case and accents. Check that these values and the categories survive, and that every key's order matches a freshly written file.

The test writes a titles file as an earlier version kept it, rebuilds it, and compares it with a file written now. The weak point is the data. The add lambda binds key(8, "", 10) and key(9, "", 4), and the INSERT names neither MEDIA nor REF_NO, so both fields stay at their blank default in the old file. The keys that begin with those fields are therefore rebuilt from blanks only.

This also weakens a check that looks useful. In the INSERT, K5_0 takes parameter 9 and K5_1 takes parameter 5, the title key. With parameter 9 always blank, the REF_NO_KEY order depends on the title alone, so by_ref repeats what by_title already shows. MEDIA_KEY is not compared at all, and neither are ARTIST_KEY and TITLE_NO_KEY. The loop over kTitles reads back TITLE and ARTIST but not CATEGORY, so a category stored with the wrong case would slip through: CAT_KEY compares folded text.

I extend Old with a medium and a reference number and fill them in kTitles, because that table already feeds both the old file and the fresh one. A second test with its own table would need the whole previous-version writer again and gain nothing. The two new members default to blank. An Old that is initialised with four values stays valid and still means a title without either field, which suits the titles that are there only to give the file its size. Their rows do not change, so the size comparison should hardly move.

In the old file both forms of each value have to be written: the field itself and its key column. I bind the fields to the new parameters 10 and 11 and leave the existing parameter numbers alone, so the key columns keep their bindings. Parameters 8 and 9 then take the key form of the real value. Filling only the fields would produce a file whose key columns contradict its records, which no earlier version would have written.

Take title 1, which now has the medium CD. Today its K4_0 holds ten blanks in the blank-padded form, and only the end byte 0x02 in the trimmed form. With the new data it holds cd followed by eight blanks, or cd followed by 0x02. After the rebuild, tit.MEDIA must read CD again with its capitals, because the conversion has to start from the field and not from the folded key. A conversion that copied key text back into the field would give cd and fail.

The values are chosen so that folding matters. Titles 1 and 2 have CD and cd, with A1 and a1, and their titles and artists also fold alike, so the record number decides between them. Titles 3 and 6 have LP and lp, with É2 and e2, which brings in an accent as well. Title 4 has no medium and title 5 has no reference number, so a blank value also occurs next to a filled neighbour field.

Comparing the converted file with a fresh one proves only that the two agree, and both get their keys from the same function. So I also state the expected orders outright, as the test already does for the start of TITLE_KEY. A blank component sorts before any of the filled values, so the five titles with a medium come last in MEDIA_KEY, in the order 1, 2, 3, 6, 5. The five with a reference number come last in REF_NO_KEY, in the order 1, 2, 3, 6, 4. Within the LP pair and the É2 pair, title 3 comes first by title and by artist alike.

The fresh file must get the same two fields from kTitles, otherwise its MEDIA_KEY and REF_NO_KEY orders would differ from the converted ones. The comment above the INSERT says that all fields but four are empty, so it has to name MEDIA and REF_NO too. The existing expectations all stay: the start of the title order, the schema comparison and the integrity check. That last check gains some weight, since SQLite now compares filled media and reference entries with their records.

@@ -25,14 +25,19 @@
   int32_t no;
   const char* artist;
   const char* category;
+  const char* media = "";
+  const char* ref_no = "";
 };
 
 constexpr int kMany = 3000;  // titles in the file, the six below among them
 
 const Old kTitles[] = {
-    {"Abbey Road", 1, "Beatles", "Rock"}, {"abbey road", 2, "beatles", "rock"},
-    {"AB", 3, "", ""},                    {"AB\x01", 4, "Zoë", "Électro"},
-    {"AB  x", 5, "Zoe", "Jazz"},          {"Zoë", 6, "Émile", "jazz"},
+    {"Abbey Road", 1, "Beatles", "Rock", "CD", "A1"},
+    {"abbey road", 2, "beatles", "rock", "cd", "a1"},
+    {"AB", 3, "", "", "LP", "É2"},
+    {"AB\x01", 4, "Zoë", "Électro", "", "Z9"},
+    {"AB  x", 5, "Zoe", "Jazz", "Tape", ""},
+    {"Zoë", 6, "Émile", "jazz", "lp", "e2"},
 };
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -112,14 +117,16 @@
     sqlite3_reset(m);
   }
   sqlite3_finalize(m);
-  // Fields: TITLE, TITLE_NO, ARTIST, CATEGORY; the others empty. Keys: TITLE_KEY,
-  // ARTIST_KEY, TITLE_NO_KEY, CAT_KEY, MEDIA_KEY, REF_NO_KEY.
+  // Fields: TITLE, TITLE_NO, ARTIST, CATEGORY, MEDIA, REF_NO; the others empty. Keys:
+  // TITLE_KEY, ARTIST_KEY, TITLE_NO_KEY, CAT_KEY, MEDIA_KEY, REF_NO_KEY.
   sqlite3_stmt* ins = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "INSERT INTO records (recno, \"TITLE\", \"TITLE_NO\", \"ARTIST\", "
-                               "\"CATEGORY\", \"K0_0\", \"K1_0\", \"K2_0\", \"K3_0\", \"K3_1\", "
+                               "\"CATEGORY\", \"MEDIA\", \"REF_NO\", "
+                               "\"K0_0\", \"K1_0\", \"K2_0\", \"K3_0\", \"K3_1\", "
                                "\"K4_0\", \"K4_1\", \"K5_0\", \"K5_1\") "
-                               "VALUES (?1, ?2, ?1, ?3, ?4, ?5, ?6, ?1, ?7, ?6, ?8, ?6, ?9, ?5)",
+                               "VALUES (?1, ?2, ?1, ?3, ?4, ?10, ?11, "
+                               "?5, ?6, ?1, ?7, ?6, ?8, ?6, ?9, ?5)",
                                -1, &ins, nullptr),
             SQLITE_OK);
   auto text = [&](int i, const std::string& t) {
@@ -137,8 +144,10 @@
     key(5, t.title, 40);
     key(6, t.artist, 30);
     key(7, t.category, 20);
-    key(8, "", 10);
-    key(9, "", 4);
+    key(8, t.media, 10);
+    key(9, t.ref_no, 4);
+    text(10, t.media);
+    text(11, t.ref_no);
     ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
     sqlite3_reset(ins);
   };
@@ -200,7 +209,10 @@
     ASSERT_EQ(f.error_code(), 0) << "converted once, clean from then on";
     EXPECT_EQ(f.records(), kMany);
     const std::vector<int32_t> by_title = order(f, TitleRecord::TITLE_KEY);
+    const std::vector<int32_t> by_artist = order(f, TitleRecord::ARTIST_KEY);
+    const std::vector<int32_t> by_number = order(f, TitleRecord::TITLE_NO_KEY);
     const std::vector<int32_t> by_category = order(f, TitleRecord::CAT_KEY);
+    const std::vector<int32_t> by_media = order(f, TitleRecord::MEDIA_KEY);
     const std::vector<int32_t> by_ref = order(f, TitleRecord::REF_NO_KEY);
     for (const Old& t : kTitles) {
       tit.TITLE_NO = t.no;
@@ -208,6 +220,9 @@
       EXPECT_EQ(f.error_code(), 0);
       EXPECT_EQ(tit.TITLE.str(), t.title);
       EXPECT_EQ(tit.ARTIST.str(), t.artist);
+      EXPECT_EQ(tit.CATEGORY.str(), t.category);
+      EXPECT_EQ(tit.MEDIA.str(), t.media);
+      EXPECT_EQ(tit.REF_NO.str(), t.ref_no);
     }
     f.close();
     // The keys are kept in the indexes only: the file is smaller by far.
@@ -228,6 +243,8 @@
         tit.TITLE = t.title;
         tit.ARTIST = t.artist;
         tit.CATEGORY = t.category;
+        tit.MEDIA = t.media;
+        tit.REF_NO = t.ref_no;
       } else {
         tit.TITLE = "Title " + std::to_string(n);
         tit.ARTIST = "Artist " + std::to_string(n % 50);
@@ -239,7 +256,10 @@
     }
     f.flush();
     EXPECT_EQ(order(f, TitleRecord::TITLE_KEY), by_title);
+    EXPECT_EQ(order(f, TitleRecord::ARTIST_KEY), by_artist);
+    EXPECT_EQ(order(f, TitleRecord::TITLE_NO_KEY), by_number);
     EXPECT_EQ(order(f, TitleRecord::CAT_KEY), by_category);
+    EXPECT_EQ(order(f, TitleRecord::MEDIA_KEY), by_media);
     EXPECT_EQ(order(f, TitleRecord::REF_NO_KEY), by_ref);
     f.close();
     EXPECT_EQ(schema_and_check(path), converted);
@@ -247,6 +267,12 @@
     // The order of the present form: AB\x01, AB, AB  x, then Abbey Road twice (record order).
     const std::vector<int32_t> first(by_title.begin(), by_title.begin() + 5);
     EXPECT_EQ(first, (std::vector<int32_t>{4, 3, 5, 1, 2}));
+    // Blanks sort first, so the titles with a medium (CD, LP, Tape) or a reference number
+    // (A1, É2, Z9) come last, in either letter case and with or without the accent.
+    const std::vector<int32_t> last_media(by_media.end() - 5, by_media.end());
+    EXPECT_EQ(last_media, (std::vector<int32_t>{1, 2, 3, 6, 5}));
+    const std::vector<int32_t> last_ref(by_ref.end() - 5, by_ref.end());
+    EXPECT_EQ(last_ref, (std::vector<int32_t>{1, 2, 3, 6, 4}));
   }
 }
 
